The code that reads a spectrum analyser's scale and marker from plot labels spells out the same steps several times. The search over lines, words and places is written once for axis keywords and again for the marker. Skipping blanks is a hand-written loop in several functions, and the conversion of a printed frequency to hertz is repeated for each value. A change to one copy can easily miss the others. Please have each of these steps stated in one place, with the same scales, markers and source texts read from the same labels as today.

Two functions in this code do the same search. `Keyword` and `ReadTraceMarker` both go through the lines, then through a list of words, then through the places `FindWord` gives, and both work out where the word ends with `at + std::string(word).size()`. What differs is what they do once they stand behind the word. Because the search and the reading are nested in one body, the part that matters in each function begins four levels deep.

The order of that search is a rule of its own. An earlier line wins over an earlier word, and a place that does not give the wanted value is passed over while the search goes on. The rule is explained above `Keyword`, yet `ReadTraceMarker` depends on it just as much and only repeats the loops. If someone changed the order in one function, nothing would point them to the other.

The smaller repetitions are of the same sort. `ReadValue` has one loop that skips blanks, colons and equals signs before a number and another that skips blanks before the unit. `Keyword` skips blanks and full stops before a word that stands between, and `PerDivision` skips blanks before the slash. Each loop carries its own bounds check. The product of `number` and `factor` is written out for centre, span, start, stop and the marker frequency.

For the search I want a function template, `FirstAtWord`, that owns the three loops and takes a callable. It hands over the line, where the word begins and where it ends, and it returns the first result that is not empty. `Keyword` and `ReadTraceMarker` then each consist of a lambda that reads at one place, plus a single call. The comment about lines winning over words moves to `FirstAtWord`, since that is where the order is now decided.

The obvious alternative is a function that collects all places into a vector, which both callers would loop over. It would remove the nesting too, but it would search every line for every word even when the first place already gives the answer. The present code stops at the first success, and the callable keeps that. Each caller would also still need its own loop and its own fallthrough to `std::nullopt`, which is part of what I want to state once.

I pass the result type as an explicit template argument, so the calls read `FirstAtWord<Found>` and `FirstAtWord<TraceMarker>`. Deducing it from the callable is possible, but it needs a longer declaration for no gain. The lambdas name their return type because they return either a filled value or `std::nullopt`, and the compiler cannot deduce one type from those two.

Inside the lambda in `Keyword` the logic stays as it is: at most two tries, with one word stepped over between them. Take "REF LVL -10 DBM" with the word "REF". The word begins at 0 and ends at 3. The first try finds no number at LVL, the word is stepped over so that `pos` becomes 7, and the second try reads -10 with the unit dBm. Today that returns the source "REF LVL -10 DBM", and with the lambda it returns the same, because the substring still runs from `at` to the end of the value.

The marker reading can become simpler, not just move. Its loop is bounded by a count of three as well as by the test that the level or the frequency is still missing. Each round either takes a kind that has not been read yet or leaves the loop. After two successful rounds both are present and the test ends the loop, so the count never decides anything. In a lambda the failing cases can return `std::nullopt` directly, which leaves a plain `while` on the missing values and makes the final check for both unnecessary.

For "MKR -20.83dBm 460.000kHz" both forms do the same. The first round takes the level -20.83 and moves `pos` to 13. The second takes 460.000 with a factor of 1000, that is 460000 Hz, and moves `pos` to 24. The text is the whole line. For "MKR -20 DBM -30 DBM" the second value is again a level, so the present code breaks out with no frequency and goes on to the next place. The lambda returns nothing there, and `FirstAtWord` goes on in the same way.

For the skipping I want `SkipChars`, which takes the text, a position and the characters to pass over. `find_first_not_of` does the work, and it gives `npos` when nothing but skipped characters remain. The hand-written loops stop at the size of the text in that case, so I take the smaller of the result and the size. This matters because the callers compare the position with the size afterwards or go on reading from it. For "10 DB  /" the value ends at 5 and the slash is found at 7, as now. For "10 DB  " the result is 7, the length of the text, and the test for the slash fails safely.

The sets of characters stay different on purpose: blank, colon and equals sign before a number, blank and full stop before a word between, and only the blank before a unit or a slash. Folding them into one set would be shorter still, but it would change which labels are accepted. A full stop skipped before a number, for instance, would turn ".5" into 5. So the set is an argument at each call.

The conversion to hertz becomes a member of `Value`, `InHz`, next to the `factor` it uses. With a centre of 100 MHz and a span of 10 MHz it gives 1e8 and 1e7, and the start and stop come out as 95 MHz and 105 MHz, as they do today. It performs the same single multiplication of the same two doubles, so not even the last bit of a result can move. Levels go on using `number` directly, because their number is already in the printed unit.

Nothing outside has to follow. `ReadTraceScale` and `ReadTraceMarker` keep their signatures, and I know the trace extraction passes both of them the lines from `PlotLabelLines`. The comment above `ReadTraceMarker`, which says that it allows no word between, stays true, since its lambda reads straight behind the word.

Since behaviour is meant to stay put, tests should pin down the places where a slip would show. Useful cases are a marker in either order of level and frequency, a marker word with two levels followed by a complete marker on a later line, and "REF LVL -10 DBM" with its source text. I would add a line that ends in blanks after a decibel figure, and two lines that use different words for the centre, where the earlier line has to win.

@@ -31,15 +31,22 @@
     double factor = 1;     // of Hz
     std::string levelUnit; // dBm, dBuV, dBmV
     std::size_t end = 0;   // just past the unit
+
+    // For a value of Unit::Hz.
+    double InHz() const { return number * factor; }
 };
+
+// The first place from pos on that holds none of the skipped characters, or the end of text.
+std::size_t SkipChars(const std::string& text, std::size_t pos, const char* skipped) {
+    return std::min(text.find_first_not_of(skipped, pos), text.size());
+}
 
 // Reads "  -12.5 MHz" or ": .0 DBM" from pos: a number (digits may come in
 // groups of three after a blank, "3 000.000 000 MHz"), then its unit.
 std::optional<Value> ReadValue(const std::string& text, std::size_t pos) {
     // Gives nothing when no number stands here. A number with an unknown unit or none is still
     // returned, with Unit::None, so callers must check the unit before they use the value.
-    while (pos < text.size() && (text[pos] == ' ' || text[pos] == ':' || text[pos] == '='))
-        ++pos;
+    pos = SkipChars(text, pos, " :=");
     std::string digits;
     if (pos < text.size() && (text[pos] == '-' || text[pos] == '+'))
         digits += text[pos++];
@@ -71,8 +78,7 @@
     // refused by the finite check.
     if (std::sscanf(digits.c_str(), "%lf", &value.number) != 1 || !std::isfinite(value.number))
         return std::nullopt;
-    while (pos < text.size() && text[pos] == ' ')
-        ++pos;
+    pos = SkipChars(text, pos, " ");
     std::string unit;
     std::size_t end = pos;
     // Stopping at six characters is enough to tell the units apart, since the longest known one
@@ -137,43 +143,52 @@
     std::string source;
 };
 
-// Tries every word on one line before going to the next, so an earlier line wins over an earlier
-// word. A place whose value has another unit is passed over and the search goes on.
+// Calls read with a line and the begin and end of a word in it, place by place, and gives the
+// first result that is not empty. Tries every word on one line before going to the next, so an
+// earlier line wins over an earlier word.
+template <typename Result, typename Read>
+std::optional<Result> FirstAtWord(const std::vector<std::string>& lines,
+                                  std::initializer_list<const char*> words, Read read) {
+    for (const std::string& line : lines)
+        for (const char* word : words)
+            for (const std::size_t at : FindWord(line, word))
+                if (std::optional<Result> result = read(line, at, at + std::string(word).size()))
+                    return result;
+    return std::nullopt;
+}
+
+// A place whose value has another unit is passed over and the search goes on.
 std::optional<Found> Keyword(const std::vector<std::string>& lines,
                              std::initializer_list<const char*> words, Value::Unit unit) {
-    for (const std::string& line : lines)
-        for (const char* word : words)
-            for (const std::size_t at : FindWord(line, word)) {
-                std::size_t pos = at + std::string(word).size();
-                // One word may stand between: "REF LVL", "CENTER FREQ".
-                for (int skip = 0; skip < 2; ++skip) {
-                    // For "REF LVL -10 DBM" the first try stops at the L of LVL, the code below
-                    // steps over that word, and the second try reads -10 dBm.
-                    const std::optional<Value> value = ReadValue(line, pos);
-                    if (value && value->unit == unit) {
-                        std::string source = line.substr(at, value->end - at);
-                        // Runs of blanks shrink to one, as the source is shown in a note and the
-                        // plot may pad its labels.
-                        source.erase(
-                            std::unique(source.begin(), source.end(),
-                                        [](char a, char b) { return a == ' ' && b == ' '; }),
-                            source.end());
-                        return Found{*value, source};
-                    }
-                    std::size_t next = pos;
-                    while (next < line.size() && (line[next] == ' ' || line[next] == '.'))
-                        ++next;
-                    std::size_t wordEnd = next;
-                    while (wordEnd < line.size() && Alpha(line[wordEnd]))
-                        ++wordEnd;
-                    // No word to step over, for example because a number of the wrong unit stands
-                    // here: a second try would read the same thing.
-                    if (wordEnd == next)
-                        break;
-                    pos = wordEnd;
-                }
+    const auto read = [unit](const std::string& line, std::size_t at,
+                             std::size_t pos) -> std::optional<Found> {
+        // One word may stand between: "REF LVL", "CENTER FREQ".
+        for (int skip = 0; skip < 2; ++skip) {
+            // For "REF LVL -10 DBM" the first try stops at the L of LVL, the code below steps
+            // over that word, and the second try reads -10 dBm.
+            const std::optional<Value> value = ReadValue(line, pos);
+            if (value && value->unit == unit) {
+                std::string source = line.substr(at, value->end - at);
+                // Runs of blanks shrink to one, as the source is shown in a note and the plot may
+                // pad its labels.
+                source.erase(std::unique(source.begin(), source.end(),
+                                         [](char a, char b) { return a == ' ' && b == ' '; }),
+                             source.end());
+                return Found{*value, source};
             }
-    return std::nullopt;
+            const std::size_t next = SkipChars(line, pos, " .");
+            std::size_t wordEnd = next;
+            while (wordEnd < line.size() && Alpha(line[wordEnd]))
+                ++wordEnd;
+            // No word to step over, for example because a number of the wrong unit stands here: a
+            // second try would read the same thing.
+            if (wordEnd == next)
+                break;
+            pos = wordEnd;
+        }
+        return std::nullopt;
+    };
+    return FirstAtWord<Found>(lines, words, read);
 }
 
 // "10 DB/" or "10dB/div": decibels per division.
@@ -190,9 +205,7 @@
             // level.
             if (!value || value->unit != Value::Unit::Db || value->number <= 0)
                 continue;
-            std::size_t pos = value->end;
-            while (pos < line.size() && line[pos] == ' ')
-                ++pos;
+            const std::size_t pos = SkipChars(line, value->end, " ");
             // The slash tells a scale from a plain decibel figure such as "10 DB". The source ends
             // with it, so "10dB/div" is noted as "10dB/".
             if (pos < line.size() && line[pos] == '/')
@@ -266,14 +279,14 @@
     // MHz gives 95 to 105 MHz. A span of zero has no width to spread over the columns, so start
     // and stop are tried instead.
     if (centre && span && span->value.number > 0) {
-        const double c = centre->value.number * centre->value.factor;
-        const double s = span->value.number * span->value.factor;
+        const double c = centre->value.InHz();
+        const double s = span->value.InHz();
         scale.startHz = c - s / 2;
         scale.stopHz = c + s / 2;
         scale.xSource = centre->source + " " + span->source;
     } else if (start && stop) {
-        scale.startHz = start->value.number * start->value.factor;
-        scale.stopHz = stop->value.number * stop->value.factor;
+        scale.startHz = start->value.InHz();
+        scale.stopHz = stop->value.InHz();
         scale.xSource = start->source + " " + stop->source;
     }
     const auto reference = Keyword(lines, {"REF", "RL", "REFERENCE", "REF."}, Value::Unit::DbLevel);
@@ -292,29 +305,27 @@
 // Takes the first marker word followed directly by a level and a frequency, in either order;
 // unlike Keyword it allows no word between.
 std::optional<TraceMarker> ReadTraceMarker(const std::vector<std::string>& lines) {
-    for (const std::string& line : lines)
-        for (const char* word : {"MKR", "MARKER", "MKR1", "M1"})
-            for (const std::size_t at : FindWord(line, word)) {
-                std::optional<double> level, frequency;
-                std::size_t pos = at + std::string(word).size();
-                for (int n = 0; n < 3 && (!level || !frequency); ++n) {
-                    const std::optional<Value> value = ReadValue(line, pos);
-                    if (!value)
-                        break;
-                    // Each kind is taken once: a second value of the same kind, or one of another
-                    // unit, ends the try at this place.
-                    if (value->unit == Value::Unit::Hz && !frequency)
-                        frequency = value->number * value->factor;
-                    else if (value->unit == Value::Unit::DbLevel && !level)
-                        level = value->number;
-                    else
-                        break;
-                    // Moves only past values that were taken, so the source text ends with the
-                    // last of them.
-                    pos = value->end;
-                }
-                if (level && frequency)
-                    return TraceMarker{*level, *frequency, line.substr(at, pos - at)};
-            }
-    return std::nullopt;
-}
+    const auto read = [](const std::string& line, std::size_t at,
+                         std::size_t pos) -> std::optional<TraceMarker> {
+        std::optional<double> level, frequency;
+        // Every round takes one of the two or gives up, so there are two rounds at most.
+        while (!level || !frequency) {
+            const std::optional<Value> value = ReadValue(line, pos);
+            if (!value)
+                return std::nullopt;
+            // Each kind is taken once: a second value of the same kind, or one of another unit,
+            // ends the try at this place.
+            if (value->unit == Value::Unit::Hz && !frequency)
+                frequency = value->InHz();
+            else if (value->unit == Value::Unit::DbLevel && !level)
+                level = value->number;
+            else
+                return std::nullopt;
+            // Moves only past values that were taken, so the source text ends with the last of
+            // them.
+            pos = value->end;
+        }
+        return TraceMarker{*level, *frequency, line.substr(at, pos - at)};
+    };
+    return FirstAtWord<TraceMarker>(lines, {"MKR", "MARKER", "MKR1", "M1"}, read);
+}
